In `normalise_xml_encoding()`, the byte-order detection packs assignments into comma expressions and starts from an uninitialised `big`. The expression that joins two bytes into a UTF-16 unit is also written out twice, each time for both byte orders. Please make the detection read as the four openings it recognises, and state the byte-order rule once, so a slip cannot affect only surrogate pairs. Results must stay the same.

`normalise_xml_encoding()` decides the byte order from the first two bytes. It does so with an if/else chain in which two branches use the comma operator to set both `big` and `start`, while `big` itself is declared without a value. That is correct today, because the final `else` returns before `big` is read, but a reader has to check every branch to be sure. The loop then builds a unit from `x` and `y`, and for a high surrogate it builds a second one from `x2` and `y2` with the same ternary and the same casts. If the two operands were swapped in the second copy only, text without surrogate pairs would still convert correctly, so the mistake would be easy to miss.

The detection is really a lookup on one 16-bit value, so I want to read the first two bytes high byte first and switch on the result. 0xFEFF is the byte order mark in big-endian order and 0xFFFE is the same mark in little-endian order; both set `start` to 2. 0x003C and 0x3C00 are an unmarked `<` in the two orders and leave `start` at 0. Anything else returns true with the bytes untouched, as now. `big` starts as false, so only the two big-endian cases need to set it.

For the units, a small lambda that takes an offset can hold the ternary once, and the loop can call it with `i` and with `i + 2`. Both lambdas can stay local to the function, since they depend on `bytes` and one of them on `big`. I considered swapping the bytes of big-endian input up front so that the loop handles a single order, but the function returns false from inside the loop on an unpaired surrogate, and the input would by then already be altered. Reading through an offset leaves `bytes` alone.

Two details need care. `char` may be signed, so the cast to `unsigned char` has to remain, now in one place, before the value is widened to `char32_t` and shifted. The check `i + 3 >= bytes.size()` must also stay ahead of the second read, because the lambda does no bounds checking. For FF FE 3D D8, the loop starts at 2, reads 0xD83D and returns false, since 5 is not below the size of 4; that holds before and after.

With FF FE 3D D8 00 DE, the present code gets 0xD83D and 0xDE00 and combines them into 0x1F600; the new code takes the 0xFFFE case and reaches the same two units. The bytes 3C 3F, the start of an ordinary UTF-8 declaration, give 0x3C3F, which matches no case, so they pass through unchanged as they do now. The package code treats a false result as a failure, so the return values matter as much as the text. Tests should pin down both byte orders with and without a mark, a surrogate pair in each order, and a high surrogate cut off at the end.

@@ -160,24 +160,38 @@
     return true;
   }
   if (bytes.size() < 2) return true;
-  const unsigned char a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
-  bool big;
+  const auto byte_at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(bytes[k]); };
+  bool big = false;
   std::size_t start = 0;
-  if (a == 0xFE && b == 0xFF) big = true, start = 2;
-  else if (a == 0xFF && b == 0xFE) big = false, start = 2;
-  else if (a == 0 && b == '<') big = true;
-  else if (a == '<' && b == 0) big = false;
-  else return true;
+  // The first two bytes, read high byte first, show the byte order.
+  switch ((byte_at(0) << 8) | byte_at(1)) {
+    case 0xFEFF:  // byte order mark, big-endian
+      big = true;
+      start = 2;
+      break;
+    case 0xFFFE:  // byte order mark, little-endian
+      start = 2;
+      break;
+    case 0x003C:  // '<' without a mark, big-endian
+      big = true;
+      break;
+    case 0x3C00:  // '<' without a mark, little-endian
+      break;
+    default:
+      return true;
+  }
+  // The UTF-16 unit in bytes k and k + 1, both of which must exist.
+  const auto unit_at = [&](std::size_t k) -> char32_t {
+    return big ? (byte_at(k) << 8) | byte_at(k + 1) : (byte_at(k + 1) << 8) | byte_at(k);
+  };
   if ((bytes.size() - start) % 2) return false;
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const unsigned char x = static_cast<unsigned char>(bytes[i]), y = static_cast<unsigned char>(bytes[i + 1]);
-    char32_t u = big ? static_cast<char32_t>((x << 8) | y) : static_cast<char32_t>((y << 8) | x);
+    char32_t u = unit_at(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 3 >= bytes.size()) return false;
-      const unsigned char x2 = static_cast<unsigned char>(bytes[i + 2]), y2 = static_cast<unsigned char>(bytes[i + 3]);
-      const char32_t lo = big ? static_cast<char32_t>((x2 << 8) | y2) : static_cast<char32_t>((y2 << 8) | x2);
+      const char32_t lo = unit_at(i + 2);
       if (lo < 0xDC00 || lo > 0xDFFF) return false;
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       i += 2;
